UpdateLinesInNet deletes every stored line piece of a net and inserts the whole collection again, even when the net already holds exactly those pieces. Recompiling an unchanged net therefore takes the write lock, changes the project file and gives every line a new ElmntID.

A net whose stored lines already match the collection should be left alone, with no write and no write lock. Otherwise, stored lines that can stay without disturbing the collection's order should keep their rows and IDs. The net's lines must still end up as exactly the collection, in its order, and a wrong element type must still be refused before anything is written.

UpdateLinesInNet currently works in two passes. The first loop checks that each piece is an eET_HorzLine or eET_VertLine and throws NotALine otherwise. The function then opens a db::Transaction, deletes all elements of types 100 and 101 for the strip, and adds one LdrElements row per piece. The result is correct, but the function never looks at what is already stored, so it cannot tell a changed net from an unchanged one.

That matters because the compiler probably calls this for many nets whose lines have not moved since the last compile. For each of them the outermost db::Transaction takes the write lock at once, so a second writer on the same file has to wait. The commit also counts as a change for other connections, and ChangedByOthers will report it to them although the ladder is the same as before.

The other cost is identity. Take a net with pieces A, B and C stored under ElmntID 41, 42 and 43, and a collection holding the same A, B and C. Today the DELETE removes all three rows and AddRow creates three new ones, so the lines come back under newly assigned keys. Nothing about the drawing has changed, yet anything that remembers a line by its ElmntID now points at a row that is gone or belongs to another element.

The fix is to compare before writing. I need the row each piece would get, the rows the net holds now, and the difference between the two. LineRow builds the row from the same eight columns that are inserted today: StripID, ElmntType, LineFlowDirection, Xs, Ys, Dx, Dy and IsMissing. The same row serves both the comparison and the insertion, so the two cannot drift apart when a column is added later.

The simplest comparison would be all or nothing: skip when the lists are equal and replace everything otherwise. It covers the unchanged net, but one piece removed from a long net would still renumber all the others. At the other end, matching pieces as an unordered set would keep the most rows. However, new rows get higher keys than the kept ones, so the order by ElmntID could then differ from the collection's order, which today's insertion follows.

I choose a middle way that keeps that order. CompareLines walks the stored lines by ElmntID with a counter, Kept, that points at the next wanted piece. A stored row that equals that piece is kept and the counter advances; any other row goes into Surplus. Afterwards the kept rows are the first Kept pieces in their proper order, and the remaining pieces are appended behind them. Reading by ElmntID therefore still gives the collection's order, as long as new keys are larger than existing ones, which an integer primary key in SQLite normally guarantees.

With the same A, B and C as above, the walk keeps all three rows, Surplus is empty and Kept is 3, so the function returns without writing. If the collection holds only A and C, row 41 matches A, row 42 does not match C and becomes surplus, and row 43 matches C. The new code then deletes one row and inserts none, whereas the present code deletes three and inserts two.

The order rule has a price. If the stored lines are A and B and the collection is B then A, row 41 is surplus, row 42 is kept as B, and A is inserted again behind it. If the first wanted piece is new, no stored row ever matches it, so every line is deleted and inserted exactly as happens today. That is the worst case, and apart from the comparison itself it costs no more than the present behaviour in effect, so I accept it for a loop this simple.

Equality is decided on the stored DbValue rather than on a converted number. AsLong gives 0 for a Null by default, so converting would make a line with a Null IsMissing look identical to one with 0. Comparing the values directly should treat them as different, and the row is then replaced with a clean one. A false mismatch costs only a rewrite, while a false match would leave wrong data behind, so strictness is the right side to err on.

Columns that the insertion does not name are a small visible difference. Today a replaced line gets the table's defaults there; a kept row will retain whatever it has. Those columns probably carry nothing meaningful for a line piece, since this function has never filled them, but it is worth checking what the editor stores in them. I select all columns of the stored rows so that the list of compared columns exists only in LineRow.

Timing needs care because two connections can have the file open. If I compared only before the transaction, another writer could change the lines between the comparison and the lock, and I would delete and insert against a stale picture. If I compared only inside it, an unchanged net would still take the write lock. So the first comparison decides whether to write at all, and a second one under the lock decides what to write. The second read is paid only by nets that really differ.

Validation stays ahead of every write. The rows are now built in the checking loop, so the calls to Inlet, Delta and FlowDirection also happen before the transaction opens. A collection with a wrong type still throws NotALine with the same text, even if the other pieces match what is stored. An empty collection still leaves the net without lines: every stored line is surplus, and when there are none the function simply returns.

The signature and the declared class stay untouched, because the helpers live in the unnamed namespace and work on the connection passed to them. The deletion switches from a condition on strip and type to single ElmntIDs, but those IDs come from a query with that same strip and type condition, so contacts, coils and other elements of the net remain out of reach. The introductory comment gains a sentence about matching lines, since not every storing call writes any more.

Tests should pin down the IDs as well as the contents. Storing the same collection twice must leave the ElmntIDs as they were and must not register as a change on a second connection. Removing a middle piece must keep the IDs of its neighbours, and a reordered collection must read back in its new order by ElmntID. Two identical pieces must be stored as two rows, because the counter matches each stored row against only one piece. A line whose IsMissing is Null should come back with 0.

@@ -5,7 +5,8 @@
  * checks. The checks are passed on to LadderValidation and converted to VbBool, where -1 means
  * true and 0 false. Everything runs on an LdrContext that is either shared with the host or owned,
  * and the host's connection is taken when the context has none. Each write runs inside a
- * db::Transaction that is committed after its statements. Several retired operations remain and
+ * db::Transaction that is committed after its statements. The lines of a net are compared with the
+ * stored ones first, and only the differences are written. Several retired operations remain and
  * return false, 0 or null, some of them showing a message.
  */
 #include "compiler/clsLdrCompile.h"
@@ -20,9 +21,12 @@
 #include "strips/NetStore.h"
 #include "strips/clsLdrNet.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace ldr {
 
@@ -57,6 +61,48 @@
 const char* const kNetworkIDs = "SELECT DISTINCT NetworkID FROM LdrOperands WHERE (NetworkID>0) ORDER BY NetworkID";
 
 db::DbValue Bytes(const ByteArray& bytes) { return db::DbValue(db::Blob(bytes)); }
+
+// The LdrElements row of a line piece: its inlet as Xs/Ys, its delta as Dx/Dy and its flow
+// direction, with IsMissing 0. Stored lines are compared on exactly these columns.
+db::FieldList LineRow(long ldrNetID, itfLdrElement& line) {
+  const tyLdrPoint inlet = line.Inlet();
+  const tyLdrPoint delta = line.Delta();
+  return {{"StripID", db::DbValue(ldrNetID)},
+          {"ElmntType", db::DbValue(static_cast<long>(line.ClassType()))},
+          {"LineFlowDirection", db::DbValue(static_cast<long>(line.FlowDirection()))},
+          {"Xs", db::DbValue(static_cast<long>(inlet.X))},
+          {"Ys", db::DbValue(static_cast<long>(inlet.Y))},
+          {"Dx", db::DbValue(static_cast<long>(delta.X))},
+          {"Dy", db::DbValue(static_cast<long>(delta.Y))},
+          {"IsMissing", db::DbValue(0)}};
+}
+
+// Whether the current row of `stored` holds every value of `row`.
+bool HoldsRow(const db::Recordset& stored, const db::FieldList& row) {
+  return std::all_of(row.begin(), row.end(),
+                     [&stored](const auto& field) { return stored.Field(field.first) == field.second; });
+}
+
+// What has to be written so that the stored lines of a net become a given list of pieces.
+struct LineChanges {
+  std::vector<long> Surplus; // ElmntIDs of the stored lines to delete
+  std::size_t Kept = 0;      // how many pieces, from the front of the list, are stored already
+};
+
+LineChanges CompareLines(db::Connection& connection, long ldrNetID, const std::vector<db::FieldList>& pieces) {
+  LineChanges changes;
+  auto stored = connection.Query("SELECT * FROM LdrElements WHERE StripID=" + Id(ldrNetID) +
+                                 " AND (ElmntType=100 OR ElmntType=101) ORDER BY ElmntID");
+  // A stored line is kept only when it is the next piece wanted. The missing pieces are added
+  // behind the kept ones, so the lines stay in the order of the list.
+  for (; !stored.IsEOF(); stored.MoveNext()) {
+    if (changes.Kept < pieces.size() && HoldsRow(stored, pieces[changes.Kept]))
+      ++changes.Kept;
+    else
+      changes.Surplus.push_back(stored.Field("ElmntID").AsLong());
+  }
+  return changes;
+}
 
 } // namespace
 
@@ -173,30 +219,27 @@
 }
 
 void clsLdrCompile::UpdateLinesInNet(long ldrNetID, const ElementCollection& linesCollection) {
-  // Every piece is checked before anything is written, so a wrong type throws while the net's
-  // stored lines are still untouched.
+  // Every piece is checked and its row built before anything is written, so a wrong type throws
+  // while the net's stored lines are still untouched.
+  std::vector<db::FieldList> pieces;
   for (const auto& [key, line] : linesCollection) {
     const long type = line->ClassType();
     if (type != eET_HorzLine && type != eET_VertLine)
       throw LdrError(0, "NotALine", "only line pieces can replace the lines of a net (type " + Id(type) + ")", kClass,
                      "UpdateLinesInNet");
+    pieces.push_back(LineRow(ldrNetID, *line));
   }
-  db::Transaction transaction(Db());
-  // All stored elements of types 100 and 101 are deleted and the collection's pieces inserted, so
-  // the net's lines become exactly the collection. An empty collection leaves the net with none.
-  Db().Execute("DELETE FROM LdrElements WHERE StripID=" + Id(ldrNetID) + " AND (ElmntType=100 OR ElmntType=101)");
-  for (const auto& [key, line] : linesCollection) {
-    // Each piece is stored with its inlet as Xs/Ys, its delta as Dx/Dy and its flow direction,
-    // with IsMissing 0.
-    Db().AddRow("LdrElements", {{"StripID", db::DbValue(ldrNetID)},
-                                {"ElmntType", db::DbValue(static_cast<long>(line->ClassType()))},
-                                {"LineFlowDirection", db::DbValue(static_cast<long>(line->FlowDirection()))},
-                                {"Xs", db::DbValue(static_cast<long>(line->Inlet().X))},
-                                {"Ys", db::DbValue(static_cast<long>(line->Inlet().Y))},
-                                {"Dx", db::DbValue(static_cast<long>(line->Delta().X))},
-                                {"Dy", db::DbValue(static_cast<long>(line->Delta().Y))},
-                                {"IsMissing", db::DbValue(0)}});
-  }
+  // A net that holds exactly these pieces already is left alone, without taking the write lock.
+  const LineChanges found = CompareLines(Db(), ldrNetID, pieces);
+  if (found.Surplus.empty() && found.Kept == pieces.size()) return;
+  db::Transaction transaction(Db());
+  // Compared again under the write lock, because another connection may have changed the lines
+  // since. Afterwards the net's lines are exactly the collection, and an empty collection leaves
+  // the net with none.
+  const LineChanges changes = CompareLines(Db(), ldrNetID, pieces);
+  for (const long elementID : changes.Surplus)
+    Db().Execute("DELETE FROM LdrElements WHERE ElmntID=" + Id(elementID));
+  for (std::size_t i = changes.Kept; i < pieces.size(); ++i) Db().AddRow("LdrElements", pieces[i]);
   transaction.Commit();
 }
 
